The template library's tests check the category chips and the search text against templates that exist before the filters are set. Nothing checks a template that is created or deleted while the cards are already narrowed. Cover that case: only a new template matching both the chip and the search may get a card, and the empty state and the grid must swap accordingly.

The filter test clicks a chip, sets the search text and then compares the cards, the empty state and the grid with what the case expects. The filters change from case to case while the loop creates and deletes nothing, so it only shows that changing a filter narrows the list. The opposite order is not exercised there: the filters stay put and the service's list changes under them. TemplateLibraryDialog documents that its grid follows the service's list while the sheet is open, and TemplateLibraryViewModel documents that filteredTemplates() applies the category and the search text together. A dialog that rebuilt its cards from the unfiltered list on each service update would still pass this loop.

The new test therefore sets the custom chip and the search text "nightly" first, and expects no cards. It then creates three templates. "Other category" has a matching description but belongs to ciRunner, "Other text" is custom but described as "Weekly builds", and "Bespoke" matches both filters. Each of the first two can be kept out by one filter only, so a failure also hints at which filter was lost. With the filters respected, the cards go from an empty list to just "Bespoke". If the category were ignored, "Other category" would show up; if the search were ignored, "Other text" would.

The order of creation matters. Checking that a card does not appear is weak if the check may run before the update arrives. createTemplate() resumes once its template is written and published, and I create the matching template last. If the filters hold, the first card to appear is "Bespoke", and by then the service has already published the other two. The test can therefore wait for any card at all and compare the complete list, without an arbitrary pause. I use ASSERT_TRUE for that wait, because the deletion that follows needs the card to exist.

Deleting "Bespoke" through deleteAnswering() covers the other direction. The cards become empty although the service still holds templates, so the empty state has to return. The count of 8 in the service, which is six from the start plus three minus one, shows that the view is empty because of the filters and not because the library lost its other templates. The file is written on a worker, so the test waits for the card to go before it checks anything else.

The new test needs the same three checks as the loop, at three moments. I move them into a fixture helper, expectShown(), instead of repeating them. For an empty expected list it requires templates.empty to be visible and templates.grid to be hidden, and for a non-empty list the reverse, exactly as the loop does now. The loop's failure messages name the chip and the search text. A SCOPED_TRACE keeps that information, so a failing case such as "templates.category.custom" remains identifiable. No existing check is lost or weakened.

@@ -71,6 +71,15 @@
 
     // Looks up any descendant of the dialog by object name; returns nullptr when none has it.
     QWidget *find(const QString &name) const { return m_dialog->findChild<QWidget *>(name); }
+
+    // Checks that the dialog shows exactly these cards, in this order. The empty state and the grid
+    // are checked as opposites: exactly one of them shows for any result.
+    void expectShown(const QStringList &names) const
+    {
+        EXPECT_EQ(cardNames(), names);
+        EXPECT_EQ(find(QStringLiteral("templates.empty"))->isVisible(), names.isEmpty());
+        EXPECT_EQ(find(QStringLiteral("templates.grid"))->isVisible(), !names.isEmpty());
+    }
 
     /// Clicks the trash button of a card and answers the confirmation with the named button.
     void deleteAnswering(const QString &cardName, const char *answer)
@@ -141,12 +150,37 @@
     for (const Case &test : cases) {
         qobject_cast<QAbstractButton *>(find(QLatin1String(test.chip)))->click();
         qobject_cast<QLineEdit *>(find(QStringLiteral("templates.search")))->setText(QString::fromUtf8(test.search));
-        EXPECT_EQ(cardNames(), test.cards) << test.chip << " / " << test.search;
-        // The empty state and the grid are checked as opposites: exactly one of them shows for any
-        // result.
-        EXPECT_EQ(find(QStringLiteral("templates.empty"))->isVisible(), test.cards.isEmpty()) << test.chip << " / " << test.search;
-        EXPECT_EQ(find(QStringLiteral("templates.grid"))->isVisible(), !test.cards.isEmpty()) << test.chip << " / " << test.search;
-    }
+        SCOPED_TRACE(testing::Message() << test.chip << " / " << test.search);
+        expectShown(test.cards);
+    }
+}
+
+TEST_F(TemplateLibraryTest, TemplatesThatComeAndGoWhileTheCardsAreNarrowedKeepToTheFilters)
+{
+    qobject_cast<QAbstractButton *>(find(QStringLiteral("templates.category.custom")))->click();
+    qobject_cast<QLineEdit *>(find(QStringLiteral("templates.search")))->setText(QStringLiteral("nightly"));
+    expectShown({});
+
+    // The first two each miss one of the filters. The one that passes both comes last, so the
+    // others have been published by the time its card is seen.
+    const struct {
+        const char *name;
+        const char *description;
+        VMTemplateCategory category;
+    } added[] = {{"Other category", "Nightly runs", VMTemplateCategory::ciRunner},
+                 {"Other text", "Weekly builds", VMTemplateCategory::custom},
+                 {"Bespoke", "Nightly images", VMTemplateCategory::custom}};
+    for (const auto &[name, description, category] : added)
+        waitForOutcome(m_service.createTemplate(installedBundle(QString::fromUtf8(name)), QString::fromUtf8(name), QString::fromUtf8(description), category))
+            .get();
+    ASSERT_TRUE(EventLoopWait::waitUntil([&] { return !cardNames().isEmpty(); }));
+    expectShown({QStringLiteral("Bespoke")});
+
+    deleteAnswering(QStringLiteral("Bespoke"), "templates.confirmDelete.confirm");
+    EXPECT_TRUE(EventLoopWait::waitUntil([&] { return cardNames().isEmpty(); }));
+    expectShown({});
+    // Six from the start, three added, one deleted: the filters hide the rest.
+    EXPECT_EQ(m_service.templates().size(), 8);
 }
 
 TEST_F(TemplateLibraryTest, ADescriptionTooLongForTwoLinesEndsInAnEllipsisAndItsCardGivesItWhole)
